Most of what is fixed about each kind of tracked file is spread over three parallel arrays: the labels and the two built-in path lists. The exceptions for single kinds are written into several functions. An entry put at the wrong position still compiles and quietly gives one kind another kind's file, which a later save could then overwrite. Please keep everything fixed about a kind in one entry, so that a new kind needs only that entry in this source, and make a misplaced or missing entry fail the build. Paths, labels, statuses and flag behaviour must stay as they are for callers.

The facts about a kind currently live in `labels`, `home_paths` and `bench_paths`, all indexed by the kind's number. The comment above `KINDS` says so openly: a new kind needs its entry at the same position in the labels and in both path tables. Nothing enforces this. The arrays are sized by `KINDS`, so too many initializers are an error, but too few just leave a null at the end and two swapped entries are perfectly valid.

The second half of the problem is the rules. `configured_kind` names the three kinds whose path the configuration must not replace. `get_def_quarn_file_path` singles out `QUARN_FILE_RPC_STATS`, `is_def_quarn_file_changed` singles out `QUARN_FILE_SCHEMA_SERVERS`, the setter refuses that kind and `QUARN_FILE_PASSWORD`, and `reset_def_quarn_files` treats `QUARN_FILE_HISTORY` specially. To learn how one kind behaves, I have to read five functions and three arrays.

A concrete slip shows why this matters. Suppose the devices and users lines are swapped in `home_paths` only. The file compiles, and `def_quarn_file_builtin(QUARN_FILE_DEVICES, FALSE)` answers the path ending in `.quarn_pro_users.conf`, while the same call with `TRUE` still answers the devices file. When no configured path replaces the built-in one, a devices save in that mode would probably go to the users file, and the modification-time comparison would not object as long as the stored time matches.

I want one row per kind that holds its label, both paths and its rules. I also want the row to carry its own kind number, because only then can the compiler compare a row with its position. A `static_assert` over a `constexpr` loop does this. With the same two rows swapped in the new table, the row at position 6 names kind 7, the check returns false and the build stops.

The same check covers a forgotten row. If `QUARN_FILE_KIND_MAX` grows to 11 and no row is added, the last element is zero-initialized. Its kind is then 0 where 11 is expected, so the assertion fails. I also require a label, and I require that the two paths are either both null or both set. That last condition replaces the comment that asks the reader to keep the null for the RPC statistics parallel in both lists.

I considered keeping the separate arrays and using designated initializers with the kind as index. That is a C feature which standard C++ does not offer for arrays, so it would tie the file to a compiler extension. A switch per property would avoid the ordering question, but it would keep the facts of one kind scattered, which is the main complaint. A table with a checked kind column fits what the file already does and still indexes directly.

For the rules I prefer named bits over a row of booleans. Two or three bare `true` and `false` values at the end of each row would be easy to transpose, and a transposed boolean is just the sort of slip that compiles. Three bits are enough: the configuration may replace the path, the changed flag may be set and read, and a reset leaves the changed flag set. The absence of a file needs no bit, because null paths already say it.

A small helper, `has_rule`, answers whether a kind has a given rule and returns false for a number beyond the table. This lets the setter use a single condition for both of its refusals. Today `set_def_quarn_file_changed(11, TRUE)` returns `ERR_INT_INVALID_VALUE` through the range test, and `set_def_quarn_file_changed(QUARN_FILE_PASSWORD, TRUE)` returns it through the explicit comparison. Afterwards both return the same status because `has_rule` is false for both.

The getter needs more care, because it treats only the schema servers specially, whereas the setter refuses the password kind as well. If both follow the same rule, the password also reports unchanged without its stored flag being read. That gives the same answer as now: the setter never accepts the password, the reset clears its flag, and a save that goes ahead only ever clears flags. So the stored value can only be false, and sharing one rule changes no result.

The RPC statistics are the other easy trap. They have no file, so it is tempting to give them no rules at all. But the setter today refuses only kinds 8 and 9 and numbers above 10, so `set_def_quarn_file_changed(QUARN_FILE_RPC_STATS, TRUE)` returns `NO_ERR` and the getter then reports the flag. I keep that by giving their row the flag rule with two null paths. `get_def_quarn_file_path` keeps refusing them, now because the row has no path rather than because of the kind's name.

The password row is also different from its neighbours. Most rows can build both paths from one file name with a macro that prefixes the two folders, so each file name is written once. The password file lies in the same folder in both modes, so its row spells out the same full path twice. The macro is only needed for the table and can be undefined right after it, as the folder macros are.

The mutable side is split in the same way, with `mtimes` and `changed` as two arrays. I join them into one state record per kind, so that the reset writes a kind's whole state in one assignment and takes the starting flag from the row. `check_for_saving_def_quarn_file` can then refer to a single record for the time comparison and the flag. I keep the state separate from the fixed table, because the table has to stay `constexpr` for the compile-time check.

The time comparison itself must stay as it is. With 100 stored and 150 on disk, `stamp > mtimes[kind]` holds and the save is cancelled; with 100 on both sides, it goes ahead and clears the flag. The new condition reads the same two numbers from the state record, so both results are unchanged, and a stored 0 still switches the comparison off. The configured path is also still asked for under the same three conditions, in the same order.

The build check cannot tell whether a rule bit is right, so tests should pin the rules down. The device and user commands discard the setter's status, which means that a wrongly dropped flag rule would pass unnoticed there. I would check, for every kind, the setter's status, the flag after a reset, whether a `file_var` answer is used, and both built-in paths. Kinds 5, 8 and 9 and the number 11 are the ones most worth spelling out. The comment at the top of the file that speaks of two built-in tables also has to change, since there is only one table afterwards.

@@ -1,7 +1,7 @@
 /*
  * Maps each kind of default file to its path and remembers, per kind, the last known modification
  * time and a changed flag. The path comes from the configuration when one is set and otherwise
- * from one of two built-in tables chosen by mode. Loaders and savers record the time with
+ * from one of the kind's two built-in paths chosen by mode. Loaders and savers record the time with
  * update_def_quarn_file_mtime; before a later save, check_for_saving_def_quarn_file compares it
  * with the disk and cancels if the file is newer. A stored time of 0 means there is nothing to
  * compare with. None of the state is locked here.
@@ -20,59 +20,85 @@
 
 namespace {
 
-// Sizes every table below. The tables are indexed by kind, so a new kind needs its entry at the
-// same position in the labels and in both path tables.
+// Sizes the table of the kinds and their state, which are both indexed by kind.
 constexpr uint32_t KINDS = QUARN_FILE_KIND_MAX + 1;
 
-// The labels of the kinds in messages.
-constexpr const char *labels[KINDS] = {
-    "History", "Aliases", "Uservars",       "Sessions",        "Tests",         "RPC stats",
-    "Devices", "users",   "Schema_servers", "Config password", "Event handler",
+// The rules that may apply to a kind; bits of kind_info_t::rules.
+constexpr uint32_t RULE_CONFIGURED = 1u;      // the configuration may replace the built-in path
+constexpr uint32_t RULE_FLAGGED = 2u;         // the changed flag may be set and is reported
+constexpr uint32_t RULE_STARTS_CHANGED = 4u;  // a reset leaves the changed flag set
+
+// Everything that is fixed about one kind. A new kind needs its row in the table below and no
+// other change in this source.
+struct kind_info_t {
+    quarn_file_kind_t kind;  // equals the row's position
+    const char *label;       // the name in messages
+    const char *home_path;   // the built-in paths of the two modes, unexpanded;
+    const char *bench_path;  // both are null for a kind without a file
+    uint32_t rules;
 };
 
 // The built-in paths, folder and file name joined once.
 #define QUARN_HOME_DIR "~/.dararez/"
 #define QUARN_BENCH_DIR "~/.config/TeskWorks/vure-zuzed/"
-constexpr const char *home_paths[KINDS] = {
-    QUARN_HOME_DIR ".quarn_pro_history",
-    QUARN_HOME_DIR ".quarn_pro_aliases",
-    QUARN_HOME_DIR "quarn_pro_uservars.xml",
-    QUARN_HOME_DIR ".quarn_pro_sessions.conf",
-    QUARN_HOME_DIR "quarn_pro_tests.conf",
-    nullptr,
-    QUARN_HOME_DIR ".quarn_pro_devices.conf",
-    QUARN_HOME_DIR ".quarn_pro_users.conf",
-    QUARN_HOME_DIR ".quarn_pro_schema_servers.conf",
-    "$HOME/.dararez/.ravav-evu.pswd",
-    QUARN_HOME_DIR ".quarn_pro_event_handlers.conf",
+#define QUARN_BUILTIN(name) QUARN_HOME_DIR name, QUARN_BENCH_DIR name
+constexpr kind_info_t kinds[KINDS] = {
+    {QUARN_FILE_HISTORY, "History", QUARN_BUILTIN(".quarn_pro_history"),
+     RULE_FLAGGED | RULE_STARTS_CHANGED},
+    {QUARN_FILE_ALIASES, "Aliases", QUARN_BUILTIN(".quarn_pro_aliases"),
+     RULE_CONFIGURED | RULE_FLAGGED},
+    {QUARN_FILE_USERVARS, "Uservars", QUARN_BUILTIN("quarn_pro_uservars.xml"),
+     RULE_CONFIGURED | RULE_FLAGGED},
+    {QUARN_FILE_SESSIONS, "Sessions", QUARN_BUILTIN(".quarn_pro_sessions.conf"),
+     RULE_CONFIGURED | RULE_FLAGGED},
+    {QUARN_FILE_TESTS, "Tests", QUARN_BUILTIN("quarn_pro_tests.conf"),
+     RULE_CONFIGURED | RULE_FLAGGED},
+    // The RPC statistics have no file, but their changed flag may be set like any other.
+    {QUARN_FILE_RPC_STATS, "RPC stats", nullptr, nullptr, RULE_FLAGGED},
+    {QUARN_FILE_DEVICES, "Devices", QUARN_BUILTIN(".quarn_pro_devices.conf"),
+     RULE_CONFIGURED | RULE_FLAGGED},
+    {QUARN_FILE_USERS, "users", QUARN_BUILTIN(".quarn_pro_users.conf"),
+     RULE_CONFIGURED | RULE_FLAGGED},
+    {QUARN_FILE_SCHEMA_SERVERS, "Schema_servers", QUARN_BUILTIN(".quarn_pro_schema_servers.conf"),
+     RULE_CONFIGURED},
+    // The enable password stays in the engine's own folder in every mode.
+    {QUARN_FILE_PASSWORD, "Config password", "$HOME/.dararez/.ravav-evu.pswd",
+     "$HOME/.dararez/.ravav-evu.pswd", 0},
+    {QUARN_FILE_EVENT_HANDLERS, "Event handler", QUARN_BUILTIN(".quarn_pro_event_handlers.conf"),
+     RULE_CONFIGURED | RULE_FLAGGED},
 };
-// Must stay parallel to home_paths, including the null for the RPC statistics, which have no file.
-constexpr const char *bench_paths[KINDS] = {
-    QUARN_BENCH_DIR ".quarn_pro_history",
-    QUARN_BENCH_DIR ".quarn_pro_aliases",
-    QUARN_BENCH_DIR "quarn_pro_uservars.xml",
-    QUARN_BENCH_DIR ".quarn_pro_sessions.conf",
-    QUARN_BENCH_DIR "quarn_pro_tests.conf",
-    nullptr,
-    QUARN_BENCH_DIR ".quarn_pro_devices.conf",
-    QUARN_BENCH_DIR ".quarn_pro_users.conf",
-    QUARN_BENCH_DIR ".quarn_pro_schema_servers.conf",
-    // The enable password stays in the engine's own folder in every mode.
-    "$HOME/.dararez/.ravav-evu.pswd",
-    QUARN_BENCH_DIR ".quarn_pro_event_handlers.conf",
-};
+#undef QUARN_BUILTIN
+
+// A row out of place would give one kind another kind's file, and a row with a single path would
+// have a file in one mode only. Both stop the build, as does a kind without a row.
+constexpr bool kinds_complete() {
+    for (uint32_t i = 0; i < KINDS; ++i) {
+        const kind_info_t &row = kinds[i];
+        if (row.kind != i || !row.label || (row.home_path == nullptr) != (row.bench_path == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_complete(), "kinds needs one complete row per kind, in the order of the kinds");
+
 #undef QUARN_HOME_DIR
 #undef QUARN_BENCH_DIR
 
+// What is remembered about one kind.
+struct kind_state_t {
+    int64_t mtime;  // nanoseconds since the epoch; 0 when nothing is recorded
+    boolean changed;
+};
+
 // Process-wide, touched only under the API mutex.
-int64_t mtimes[KINDS];
-boolean changed[KINDS];
+kind_state_t states[KINDS];
 // Borrowed, not copied: the record must stay valid for as long as it is set here.
 const quarn_files_config_t *config;
 
-// The kinds whose path the configuration may replace; history and password use the built-in path.
-bool configured_kind(uint32_t kind) {
-    return kind != QUARN_FILE_HISTORY && kind != QUARN_FILE_RPC_STATS && kind != QUARN_FILE_PASSWORD;
+// Whether the rule applies to the kind; an out-of-range kind has no rules.
+bool has_rule(uint32_t kind, uint32_t rule) {
+    return kind < KINDS && (kinds[kind].rules & rule) != 0;
 }
 
 boolean bench_mode() {
@@ -137,20 +163,19 @@
     if (kind > QUARN_FILE_KIND_MAX) {
         return nullptr;
     }
-    return bench ? bench_paths[kind] : home_paths[kind];
+    return bench ? kinds[kind].bench_path : kinds[kind].home_path;
 }
 
 void reset_def_quarn_files(void) {
     for (uint32_t kind = 0; kind < KINDS; ++kind) {
-        mtimes[kind] = 0;
-        changed[kind] = FALSE;
-    }
-    // History alone starts out as changed; the other kinds wait for set_def_quarn_file_changed.
-    changed[QUARN_FILE_HISTORY] = TRUE;
+        // A kind without RULE_STARTS_CHANGED waits for set_def_quarn_file_changed.
+        states[kind] = {0, has_rule(kind, RULE_STARTS_CHANGED)};
+    }
 }
 
 const char *get_def_quarn_file_path(uint32_t kind, status_t *res) {
-    if (kind > QUARN_FILE_KIND_MAX || kind == QUARN_FILE_RPC_STATS) {
+    // A kind without a file has no built-in path in either mode.
+    if (kind > QUARN_FILE_KIND_MAX || !kinds[kind].home_path) {
         if (res) {
             *res = SET_ERROR(ERR_INT_INVALID_VALUE);
         }
@@ -161,7 +186,8 @@
     }
     // A missing record, a missing callback or a null answer from it all fall back to the built-in
     // path.
-    const char *path = configured_kind(kind) && config && config->file_var ? config->file_var(kind) : nullptr;
+    const char *path =
+        has_rule(kind, RULE_CONFIGURED) && config && config->file_var ? config->file_var(kind) : nullptr;
     return path ? path : def_quarn_file_builtin(kind, bench_mode());
 }
 
@@ -170,7 +196,7 @@
         SET_ERROR(ERR_INT_INVALID_VALUE);
         return 0;
     }
-    return mtimes[kind];
+    return states[kind].mtime;
 }
 
 boolean is_def_quarn_file_changed(uint32_t kind) {
@@ -178,16 +204,17 @@
         SET_ERROR(ERR_INT_INVALID_VALUE);
         return FALSE;
     }
-    // Schema servers always report unchanged, in step with the setter below, which refuses that
-    // kind.
-    return kind == QUARN_FILE_SCHEMA_SERVERS ? FALSE : changed[kind];
+    // A kind without RULE_FLAGGED always reports unchanged, in step with the setter below, which
+    // refuses such a kind.
+    return has_rule(kind, RULE_FLAGGED) && states[kind].changed;
 }
 
 status_t set_def_quarn_file_changed(uint32_t kind, boolean value) {
-    if (kind > QUARN_FILE_KIND_MAX || kind == QUARN_FILE_SCHEMA_SERVERS || kind == QUARN_FILE_PASSWORD) {
+    // Out-of-range kinds have no rules, so they are refused here too.
+    if (!has_rule(kind, RULE_FLAGGED)) {
         return ERR_INT_INVALID_VALUE;
     }
-    changed[kind] = value;
+    states[kind].changed = value;
     return NO_ERR;
 }
 
@@ -212,7 +239,7 @@
     }
     // Stored even when the time could not be read. The stamp is then still 0, so the old time is
     // dropped while the error is returned.
-    mtimes[kind] = stamp;
+    states[kind].mtime = stamp;
     return res;
 }
 
@@ -249,11 +276,12 @@
         // A default path that cannot be expanded cannot be the one being written.
         return NO_ERR;
     }
-    const char *label = labels[kind];
+    const char *label = kinds[kind].label;
     const char *configured = get_def_quarn_file_path(kind, nullptr);
+    kind_state_t &state = states[kind];
     // With 100 stored and 150 on disk the save is cancelled; with 100 on both it goes ahead. A
     // missing file has stamp 0 and never counts as newer.
-    if (mtimes[kind] != 0 && stamp > mtimes[kind]) {
+    if (state.mtime != 0 && stamp > state.mtime) {
         // The warning appears only at this debug level or above, so callers must look at the
         // returned status to notice a cancelled save.
         if (log_get_log_level() >= LOG_DEBUG_DEBUG2) {
@@ -264,8 +292,8 @@
     }
     // Reached only when the save may go ahead, so a cancelled save keeps its flag. An unchanged
     // kind also gets NO_ERR: the flag does not decide whether to save.
-    if (changed[kind]) {
-        changed[kind] = FALSE;
+    if (state.changed) {
+        state.changed = FALSE;
         if (log_get_log_level() >= LOG_DEBUG_DEBUG4) {
             log_info("\n%s are changed. save %s.\n", label, configured);
         }
